On Windows, removing a folder tree fails as soon as it holds a read-only file or folder. A git repository is a common case, because git marks its object files read-only. The file and every folder above it stay behind, and the removal answers false. Read-only files and folders in the tree should go like any other, while whatever a link leads to stays untouched.

On Windows, removeRawTree hands a file to QFile::remove and a folder to QDir().rmdir, and takes the first answer as final. Windows refuses to delete an entry that carries the read-only attribute, and as far as I know neither Qt call clears that attribute first. One such file is enough to spoil a whole tree: its own removal gives false, removed becomes false in the parent, and rmdir on the parent fails because the folder is not empty. The same then happens at each level up. The folder tree helpers of the installation code return the result of removeRawTree directly, so the failure reaches their callers too.

I want the attribute cleared only after a plain removal has failed, followed by a second try. Clearing it on every entry beforehand would cost an extra call per file and would alter files that then turn out to be undeletable for another reason. A small helper, removeEntry, can serve both files and folders, since only the removing call differs. QDir::removeRecursively is no substitute, because this function has its own treatment of links. I also do not test for a missing write permission before the second try: for folders, QFile::permissions probably does not report the attribute reliably through WriteUser, and a superfluous retry is harmless.

Links need separate handling. QFile::setPermissions may act on what a link names, and a removal must not change that target. The present condition treats links and existing non-folders together, so I split it: a link still gets a single QFile::remove, a missing path still gives true, and only then does a real file go to the helper. A folder gets the retry only when everything below it has gone. If something failed below, the folder most likely still holds it, so one plain rmdir is tried as today and the answer is false.

Take a tree "repo" whose only content is the read-only file "repo/objects/ab12". Today QFile::remove gives false for "ab12", rmdir fails for "objects" and then for "repo", and the result is false with all three still there. With the helper, the first try on "ab12" fails, the attribute is cleared, the second try succeeds, both folders go and the result is true. If "ab12" is instead held open by another program that does not allow deletion, both tries fail, the helper sets back the permissions it read before, and the result is still false. One side effect remains: the attribute belongs to the file rather than to the name, so another hard link to the same file loses it as well. I accept that, since the file cannot be deleted otherwise.

A Windows test should make a nested file read-only with QFile::setPermissions, then check that removeRawTree answers true and the top folder is gone. A second case should place a link to a read-only file outside the tree and check that this file still exists and is still read-only afterwards. A read-only empty folder deserves a case too, because I still have to confirm how setPermissions behaves on folders there.

@@ -67,6 +67,30 @@
 
 // Every name reads here: the system keeps names as UTF-16 text.
 
+namespace {
+
+// Removes one file or one empty folder, never a link: setting permissions could reach what the
+// link names.
+bool removeEntry(const QString& name, bool isFolder)
+{
+    const auto remove = [&name, isFolder] {
+        return isFolder ? QDir().rmdir(name) : QFile::remove(name);
+    };
+    if (remove())
+        return true;
+    // The system refuses to delete an entry with the read-only attribute, which git sets on its
+    // object files. Making the entry writable clears the attribute.
+    const QFile::Permissions before = QFile::permissions(name);
+    if (!QFile::setPermissions(name, before | QFile::WriteOwner | QFile::WriteUser))
+        return false;
+    if (remove())
+        return true;
+    QFile::setPermissions(name, before);
+    return false;
+}
+
+} // namespace
+
 bool listRawEntries(const QByteArray& path, QVector<RawEntry>& entries)
 {
     entries.clear();
@@ -93,17 +117,25 @@
     const QString name = QFile::decodeName(path);
     const QFileInfo info(name);
     // A link is removed itself, never the folder or file it leads to.
-    if (info.isSymLink() || (info.exists() && !info.isDir()))
+    if (info.isSymLink())
         return QFile::remove(name);
     if (!info.exists())
         return true;
+    if (!info.isDir())
+        return removeEntry(name, false);
     QVector<RawEntry> entries;
     bool removed = listRawEntries(path, entries);
     // The call comes before the && so that every entry is still tried after one fails; removed
     // stays false once any entry failed.
     for (const RawEntry& entry : qAsConst(entries))
         removed = removeRawTree(path + '/' + entry.name) && removed;
-    return QDir().rmdir(name) && removed;
+    // After a failure the folder most likely still holds something, so its permissions are left
+    // alone.
+    if (!removed) {
+        QDir().rmdir(name);
+        return false;
+    }
+    return removeEntry(name, true);
 }
 
 QByteArray rawLinkText(const QByteArray& path)
